The screen picture test draws each recorded frame once on a new pixman canvas, with whatever fade the recording holds. A wrong black overlay, or a canvas that carries something over from one frame to the next, can therefore go unnoticed, although screen changes rely on both. For every screen's frame and the 200-sprite scene, also check that the pixman canvas darkens the picture correctly under partial and full fades. Check too that drawing the frame unfaded afterwards on the same canvas gives exactly the earlier unfaded picture. The comparison with SDL stays as strict as it is, and no play script should run twice.

The test records a frame, draws it once with the SDL drawer and once with the pixman drawer, and compares the two pictures through compareFrames. The last thing it does is hold d.unexplained to kStrayPixels. That answers whether the two renderers agree on one drawing of one frame. It says little about the fade, and nothing about a canvas that has already drawn something.

The fade matters because RecordedFrame carries a fadeOverlay, and the director fades the old scene to black and the new one back in when screens change. A busiest frame is probably taken while a screen is fully visible, so its overlay is most likely 0. With an overlay of 0, a canvas that ignores the value, or applies it the wrong way round at other opacities, still matches SDL. The second gap is reuse: PixmanCanvas keeps its pixels and a cache of alpha masks between frames, whereas the test only looks at the first frame drawn on a new drawer.

I want to check the fade against arithmetic rather than against SDL. A black overlay of opacity fade leaves each colour channel at its clear value times 1 - fade, so the expected picture follows from the unfaded one. Comparing with SDL again would bring back the edge pixels that the two renderers round differently, and with them the stray pixel allowance. Against the canvas's own clear picture no edge moves, so the number of wrong pixels can be required to be 0.

The clear picture has to be drawn explicitly with an overlay of 0. Reusing byPixman would be shorter, but that picture has the recorded fade, and if this were ever above 0 the expected values would be too dark. Setting frame.fadeOverlay before each drawing removes that dependence. The frame is a local of the test and the SDL comparison is finished by then, so changing it harms nothing.

Take a channel that reads 200 in the clear picture. If the canvas ignored the overlay, the present comparison of a frame recorded with overlay 0 would show 200 from pixman against about 200 from SDL, and would pass. Under the new check, an opacity of 0.5 wants 100 and accepts 96 to 104, so an unfaded 200 makes that pixel count as wrong. A correct canvas that rounds the overlay to 128 of 255 gives about 99.6 before rounding, which is well inside the range. At full opacity the wanted value is 0, and again 200 is far outside.

The margin is kColourTolerance, which is 4, because the overlay's opacity and the blended result are both rounded to 8 bits. It does make dark channels weak evidence under a light fade: a channel of 8 at opacity 0.25 wants 6, so an unfaded 8 passes there. The full fade covers that case, since it wants 0 and 8 is then more than 4 away. Alpha stays out of the arithmetic, because a black overlay darkens colour and does not scale the coverage down.

The order of the opacities matters for the reuse check. If the full fade came last, the canvas would already be black, and a missing clear at the start of the next frame could not show. I therefore start with 1 and end with 0.25, which leaves a bright picture behind. Then the frame is drawn with overlay 0 once more and compared with the first clear picture at a tolerance of 0. The same input on the same canvas has no reason to round differently, so a single differing pixel is a real fault. A leftover can only show where the frame does not cover the canvas with opaque pictures, and running this on all the cases gives it more chances to appear.

I considered a separate parameterised test, which would read more cleanly in the list of results. It would have to record every frame again, however, and that means running each play script a second time. Calling a helper at the end of the existing test reuses the recorded frame and the drawer with its premultiplied pictures. The SDL check is an EXPECT, so its failure does not hide the fade results.

The checks should not be able to pass on nothing. An empty or short read would make the pixel loop run too few times, so the helper first asserts that the clear picture holds 4 bytes for each of kWidth times kHeight pixels, and that each faded picture has the same size. The failure messages name the opacity, or the largest difference for the final drawing, and a count keeps gtest from printing whole pixel buffers.

@@ -1,11 +1,15 @@
 // Every screen's busiest frame drawn by the engine's pixman canvas reads the same as drawn by SDL's
 // software renderer: the same colour everywhere but along edges, where the two round which pixel
-// centres a scaled or turned edge takes differently.
+// centres a scaled or turned edge takes differently. The pixman canvas also darkens each of these
+// frames as a screen's fade asks, and keeps nothing of one frame when it draws the next.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 // Off the edges the pictures agree within the colour tolerance but for a few stray pixels where
 // two shifted edges of translucent pictures meet (up to 7 in these frames).
 constexpr std::size_t kStrayPixels = 60;
+// Opacities of the black overlay to try. The full one is not the last: it leaves a black canvas,
+// on which a frame that forgot to clear would go unnoticed.
+constexpr float kFades[] = {1.0f, 0.5f, 0.25f};
 
 struct Case {
     std::string name;
@@ -37,6 +44,49 @@
         all.push_back({s.name, s.script, s.screen});
     all.push_back({"200-sprite scene", "", ""});
     return all;
+}
+
+// The picture `drawer` makes of `frame` under a black overlay of opacity `fade`.
+std::vector<std::uint8_t> drawFaded(screens::PixmanDrawer& drawer, screens::RecordedFrame& frame,
+                                    float fade) {
+    frame.fadeOverlay = fade;
+    drawer.draw(frame);
+    std::vector<std::uint8_t> rgba;
+    drawer.read(rgba);
+    return rgba;
+}
+
+// How many pixels of `faded` have a colour channel further than kColourTolerance from that of
+// `clear` darkened by a black overlay of opacity `fade`.
+std::size_t wronglyFaded(const std::vector<std::uint8_t>& clear,
+                         const std::vector<std::uint8_t>& faded, float fade) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i + 3 < clear.size(); i += 4) {
+        bool off = false;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            float wanted = static_cast<float>(clear[i + ch]) * (1.0f - fade);
+            if (std::abs(static_cast<float>(faded[i + ch]) - wanted) > kColourTolerance)
+                off = true;
+        }
+        if (off)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Draws `frame` clear, under each of kFades and clear again, all on the one canvas.
+void expectFadesAndComesBack(screens::PixmanDrawer& drawer, screens::RecordedFrame& frame) {
+    const std::vector<std::uint8_t> clear = drawFaded(drawer, frame, 0);
+    ASSERT_EQ(clear.size(), std::size_t{4} * screens::kWidth * screens::kHeight);
+    for (float fade : kFades) {
+        const std::vector<std::uint8_t> faded = drawFaded(drawer, frame, fade);
+        ASSERT_EQ(faded.size(), clear.size());
+        EXPECT_EQ(wronglyFaded(clear, faded, fade), 0u)
+            << "pixels wrongly darkened by a fade of " << fade;
+    }
+    screens::FrameDifference left = screens::compareFrames(clear, drawFaded(drawer, frame, 0), 0);
+    EXPECT_EQ(left.pixels, 0u) << "pixels changed after the fades (largest by " << left.largest
+                               << ")";
 }
 
 class ScreenPictures : public ::testing::TestWithParam<Case> {
@@ -71,6 +121,9 @@
         << c.name << ": " << d.pixels << " pixels differ (largest by " << d.largest << "), "
         << d.unexplained << " of them not along an edge, in a frame of " << frame.quads()
         << " quads";
+
+    // On the same recording: playing the script again would take far longer than these drawings.
+    expectFadesAndComesBack(pixman, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenPictures, ::testing::ValuesIn(cases()),
